The bookkeeping in the byte lock code says the same thing several times. Noting and forgetting a held descriptor are two copies of one slot search, the calls that take, wait for and drop a range each repeat the same setup and descriptor check, and releasing a key lock forgets the descriptor on two separate paths. A correction to one copy can easily miss its twin, in code where a slip leaves a lock or a descriptor behind. Please have each of these rules stated once. Results, errno, atomic orderings and the order of the release steps must stay as they are.

HeldLocks keeps descriptor numbers in fds, with -1 marking a free slot. note walks the slots looking for -1 and swaps in the descriptor; forget walks them looking for the descriptor and swaps in -1. Both do a relaxed load first and then compare_exchange_strong with its default ordering. The only real differences are which value is sought, which value replaces it, and that note reports whether it succeeded. The same loop is therefore written twice with the constants exchanged.

The three functions ofd_try_lock, ofd_wait_lock and ofd_unlock have the same shape of repetition. Each builds a struct flock with range, checks that fd is not negative, and passes the result to lock_call. Only the lock type and the command vary: F_WRLCK with F_OFD_SETLK, F_WRLCK with F_OFD_SETLKW, and F_UNLCK with F_OFD_SETLK. The registry takes and gives its slot bytes through these functions as well as the key locks, so a difference creeping in between them would affect more than one kind of lock.

For the slots I add replace_one(from, to), which holds the loop and returns whether a swap happened. note becomes replace_one(-1, fd) and forget becomes replace_one(fd, -1) with the result ignored. Both orderings stay exactly as they are, because a fork may catch another thread between any two steps and this is no moment to reconsider them. The function that runs in the child stays apart: it closes what it finds in the slots, so it is a different operation and not a third copy of the search.

For the ranges I add set_lock(fd, cmd, type, offset, len), which returns true only if fd is not negative and lock_call returns 0. I considered dropping the descriptor check and letting fcntl reject a negative number itself. That would be shorter, but it would set errno to EBADF where today these three functions leave errno alone, and a refactor should not introduce that difference. ofd_probe asks a question instead of setting a lock and has its own return values, so I leave it out of the helper.

byte_lock_release calls names_file and then splits. If the number no longer names the map file, it forgets the number and returns. Otherwise it unlocks, forgets and closes. Forgetting is common to both cases, yet it appears once in each. I store the answer of names_file in a local named ours, unlock if it is true, forget unconditionally, and close if it is true. Two short conditions replace the early return, and the three steps then read in the order in which they happen.

That order matters, so I also write down the reason for it. The child's handler closes the numbers it finds noted. If the close came before the forget, the number could be reused for some unrelated file while still noted, and a child forked at that moment would close its copy of that file. The unlock has to come first for the reason the existing comment gives, and that comment still holds. names_file must be asked once, before any step, so that the unlock and the close follow the same answer.

Some values make the equivalence concrete. With slots holding 5, 7 and -1, forget(7) today turns the second slot into -1 and stops; replace_one(7, -1) does the same. note(9) on the original slots puts 9 in the third slot and returns true under both versions, and with no free slot both return false. ofd_try_lock(-1, 0, 1) returns false without calling the kernel before and after. Releasing descriptor 12 when it now names another file clears its slot and neither unlocks nor closes it, in both versions.

No signature changes, so callers need nothing. Tests should continue to pin down that a held byte makes a second try report busy, that a release makes the byte free at once, and that releasing a replaced number leaves the other file's descriptor open. The last case deserves the most attention, because its early return is what disappears. A check that a negative descriptor leaves errno unchanged for the three range functions would also guard the choice made in set_lock.

@@ -31,6 +31,13 @@
   return rc;
 }
 
+// Take or drop (by `type`) a range with a command that sets locks. False for
+// a negative fd (errno left alone) and when the kernel refuses (errno).
+bool set_lock(int fd, int cmd, short type, std::uint64_t offset, std::uint64_t len) noexcept {
+  struct flock f = range(type, offset, len);
+  return fd >= 0 && lock_call(fd, cmd, f) == 0;
+}
+
 // The descriptors this process holds key locks through, so that a forked
 // child can close its copies. Lock-free slots: a fork may come while another
 // thread is between any two instructions.
@@ -48,19 +55,16 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  bool note(int fd) noexcept {
+  // Puts `to` in one slot that holds `from`; false when none was found.
+  bool replace_one(int from, int to) noexcept {
     for (auto &slot : fds) {
-      int expected = -1;
-      if (slot.load(std::memory_order_relaxed) == -1 && slot.compare_exchange_strong(expected, fd)) return true;
+      int expected = from;
+      if (slot.load(std::memory_order_relaxed) == from && slot.compare_exchange_strong(expected, to)) return true;
     }
     return false;
   }
-  void forget(int fd) noexcept {
-    for (auto &slot : fds) {
-      int expected = fd;
-      if (slot.load(std::memory_order_relaxed) == fd && slot.compare_exchange_strong(expected, -1)) return;
-    }
-  }
+  bool note(int fd) noexcept { return replace_one(-1, fd); }
+  void forget(int fd) noexcept { replace_one(fd, -1); }
 };
 
 HeldLocks &held_locks() {
@@ -71,18 +75,15 @@
 }  // namespace
 
 bool ofd_try_lock(int fd, std::uint64_t offset, std::uint64_t len) noexcept {
-  struct flock f = range(F_WRLCK, offset, len);
-  return fd >= 0 && lock_call(fd, F_OFD_SETLK, f) == 0;
+  return set_lock(fd, F_OFD_SETLK, F_WRLCK, offset, len);
 }
 
 bool ofd_wait_lock(int fd, std::uint64_t offset, std::uint64_t len) noexcept {
-  struct flock f = range(F_WRLCK, offset, len);
-  return fd >= 0 && lock_call(fd, F_OFD_SETLKW, f) == 0;
+  return set_lock(fd, F_OFD_SETLKW, F_WRLCK, offset, len);
 }
 
 void ofd_unlock(int fd, std::uint64_t offset, std::uint64_t len) noexcept {
-  struct flock f = range(F_UNLCK, offset, len);
-  if (fd >= 0) lock_call(fd, F_OFD_SETLK, f);
+  set_lock(fd, F_OFD_SETLK, F_UNLCK, offset, len);
 }
 
 int ofd_probe(int fd, std::uint64_t offset, std::uint64_t len) noexcept {
@@ -121,17 +122,16 @@
 
 void byte_lock_release(int held, const FileIdentity &id, std::uint64_t at_epoch) noexcept {
   if (held < 0 || at_epoch != fork_epoch()) return;
-  if (!names_file(held, id)) {
-    held_locks().forget(held);
-    return;
-  }
+  const bool ours = names_file(held, id);
   // Unlocked explicitly first: a child forked a moment ago may not yet have
   // closed its copy of the descriptor, and the lock belongs to the
   // description they share, not to a descriptor. Every byte this
   // description holds: it holds one.
-  ofd_unlock(held, 0, 0);
+  if (ours) ofd_unlock(held, 0, 0);
+  // Forgotten in either case, and before the close: a number still noted
+  // after it could be another file's by the time a forked child closes it.
   held_locks().forget(held);
-  ::close(held);
+  if (ours) ::close(held);
 }
 
 int byte_lock_probe(const MapFileRef &file, std::uint64_t offset) noexcept {
